Rows in the recent-calls list can end up without a picture, or with misplaced labels, and these hooks give no hint why. That happens when the list's variables are missing or of another type, when a row or its entry does not fit, when the cell is of another class, or when no title label is found. Please have these cases, and the fallbacks to row 0, to all entries and to lookup by address, say so on standard error. Scrolling must not repeat the same message, and no caller's name or address may appear. What the rows show must stay as it is.

These hooks depend on details of a host program that they do not control: the names and types of three instance variables, the class of the row's cell, the shape of each entry, and the class of the title label. When one of those details differs, the present code takes a quiet way out. That is right for the user, because the list keeps working, but a maintainer then sees a row without a picture and has no clue which assumption failed.

The clearest example is entriesOf. It calls readIvar for "onlyMissed" and ignores the bool that comes back, so a missing variable looks exactly like a stored false. It then reads "_missedEntries" or "_allEntries", ignores that result too, and returns the outcome of a dynamic_pointer_cast. A missing variable, a nil value and an object of another class all become the same nullptr.

In replacedListCellForRow, one condition covers a missing list, a negative row and a row past the end, and it returns result for each of them. An entry that is not an NSDictionary gets the same return on the following lines. Just before that, an indexPath that is not an NSIndexPath silently becomes row 0, which could put the wrong contact's picture on a row.

I want one small reporting function that all of these places share. None of the headers this file uses declares a logging call that I can rely on, so I write to stderr with std::fprintf. The runtime already reports a failing dealloc on standard error, so this is an expected place for such lines. stringWithFormat, which comes with the foundation value types, builds the texts.

Repetition is the main design question. Cells are requested constantly while the user scrolls, and layout runs even more often, so a plain print would flood the output with one fact. reportOnce therefore keeps a std::set of the texts it has written and returns early when the insert finds the text already there. The key is the whole text rather than a fixed label per place, because a second unexpected class is a new fact and deserves its own line.

The set has no lock. Its callers are the data source method, the two helpers that it uses, and the layout code, all of which belong to the main thread. I leave the background picture load out for that reason, and also because a picture dropped after a cell is reused is normal operation rather than a failed assumption. The comment on reportOnce states the main-thread rule, so that nobody later calls it from a worker without noticing.

Take a list whose "_allEntries" holds an NSDictionary while onlyMissed is false. Today the cast yields nullptr, entriesOf returns it, and the row comes back with no image set and no output. With the new lines the return value is the same nullptr, but standard error receives "recents list: _allEntries holds NSDictionary, not NSArray; row pictures are not set". If the variable does not exist at all, the other branch names the list's class and the variable instead.

Now take row 5 in a list of 5 entries. The comparison 5 >= 5 is true, so the present code returns result without a word. The new code makes the same comparison and returns the same result, after writing "recents list: row 5 is outside the 5 entries; its picture is not set". I split the missing-list test from the range test, because entriesOf has already reported the missing list and a second line about the row would mislead. The wording says that the picture is not set, rather than that the row has none, since a reused cell may still carry an earlier image.

The class check at the top of replacedListCellForRow needs one extra condition. It is reached whether or not pictures are wanted, so I report only when picturesOnRecents() is true. Otherwise someone who switched the pictures off would get a complaint about a picture nobody expects. The result can also be nil at this point, and classNameOf answers "nil" for that case instead of passing an empty pointer to object_getClassName.

In contactIDOf the last resort is a lookup by the entry's address. Getting there is legitimate, but it is worth knowing, because it means that the record offered no identifier or that there was no record at all. Those two causes get different texts. A further report covers an address that is not a string object. getContactID still receives exactly the value it receives now, including an empty optional, so the identifier that comes back does not change.

Privacy limits what these messages may contain. An address is a phone number or an e-mail address, and a log is easily passed around. The texts therefore carry only class names, variable and selector names, a row number and a count. The address report names the class of the object found under the key and never its content, and a comment there records the reason.

The layout case looks different on screen. When viewWithTag finds no title, nameFrame becomes CGRectZero, so the detail text is placed relative to x 0 instead of beside the picture. The report lists the classes of the content view's subviews and marks a label that has no text. With one UILabel whose text is nil, the list reads "UILabel (no text)", whereas a renamed class would appear under its new name. Those two causes need different repairs, so the distinction is worth the few lines in subviewClassesOf.

I considered throwing, or putting a visible marker in the row, and rejected both. The code runs inside somebody else's list, where a missing picture is far better than a crash, and the frames and images should stay exactly as they are. I also considered reporting contacts that are simply not found, but an unknown caller is an everyday event and would bury the useful lines. Each report therefore stands only where the code falls back or gives up because the host's data or views are not what it expects.

A test should capture standard error and request the same out-of-range row twice, expecting one line and an unchanged cell. It should also cover an "_allEntries" of the wrong class, an entry without a string address while checking that the contact identifier stays the same, and a cell of another class with pictures on and then off. Since the set lives as long as the process, such tests should use distinct class names or counts, or run in separate processes. It still has to be checked whether any existing test demands an empty standard error for one of these fallbacks.

@@ -1,7 +1,10 @@
 // CallBar's recent-calls list and its cells: a contact picture at the leading edge of every row,
 // the row's labels moved aside for it, the list reloaded when the settings change.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "HookFamilies.h"
 #include "HookInstaller.h"
@@ -50,6 +53,32 @@
                  kRightToLeftEditing = 40 + 30;
 constexpr double kSmallImageGapX = 5, kSmallImageGapY = 4;
 
+// Writes the message to standard error the first time it is given and stays silent after that, as
+// cells are asked for and laid out again and again. Called on the main thread only: the set has no
+// lock. Messages name classes, variables and counts, never a caller's name or address.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "recents list: %s\n", message.c_str());
+}
+
+// The object's runtime class name, or "nil".
+const char* classNameOf(const id& object) {
+  return object ? object_getClassName(object) : "nil";
+}
+
+// The class names of the view's subviews, for a report; a label without text is marked.
+std::string subviewClassesOf(const std::shared_ptr<UIView>& view) {
+  std::string names;
+  for (const auto& subview : view->subviews()) {
+    if (!names.empty()) names += ", ";
+    names += classNameOf(subview);
+    auto label = std::dynamic_pointer_cast<UILabel>(subview);
+    if (label && !label->text()) names += " (no text)";
+  }
+  return names.empty() ? "no subviews" : names;
+}
+
 // Only the application's layout direction is checked here, not the cell's own semantic content.
 bool rightToLeft() {
   return UIApplication::sharedApplication()->userInterfaceLayoutDirection() ==
@@ -92,11 +121,23 @@
 std::shared_ptr<NSArray> entriesOf(const id& list) {
   // Starts false, so the all-entries list is used unless readIvar stores true.
   bool onlyMissed = false;
-  objc_detail::readIvar(list, "onlyMissed", &onlyMissed);
+  if (!objc_detail::readIvar(list, "onlyMissed", &onlyMissed)) {
+    reportOnce(stringWithFormat("%s has no onlyMissed variable; all entries are used",
+                                classNameOf(list)));
+  }
+  const char* name = onlyMissed ? "_missedEntries" : "_allEntries";
   id entries;
-  objc_detail::readIvar(list, onlyMissed ? "_missedEntries" : "_allEntries", &entries);
+  const bool found = objc_detail::readIvar(list, name, &entries);
   // Returns nullptr when the ivar holds no NSArray.
-  return std::dynamic_pointer_cast<NSArray>(entries);
+  auto array = std::dynamic_pointer_cast<NSArray>(entries);
+  if (!found) {
+    reportOnce(stringWithFormat("%s has no %s variable; row pictures are not set",
+                                classNameOf(list), name));
+  } else if (!array) {
+    reportOnce(stringWithFormat("%s holds %s, not NSArray; row pictures are not set", name,
+                                classNameOf(entries)));
+  }
+  return array;
 }
 
 // The record's own identifier where it has one, else the contact holding the entry's address.
@@ -109,7 +150,21 @@
   if (respondsToSelector(record, sel_registerName("addressBookRecordId"))) {
     return static_cast<int32_t>(integerValue(objc_msgSend<id()>(record, "addressBookRecordId")));
   }
-  return TalvoCBUtils::getContactID(stringValue(entry->objectForKey("address")));
+  if (record) {
+    reportOnce(stringWithFormat(
+        "%s has neither uid nor addressBookRecordId; contacts are looked up by address",
+        classNameOf(record)));
+  } else {
+    reportOnce("an entry has no first call; its contact is looked up by address");
+  }
+  id addressObject = entry->objectForKey("address");
+  OptionalString address = stringValue(addressObject);
+  // Only the class is reported: the address itself is private.
+  if (!address) {
+    reportOnce(stringWithFormat("an entry's address is %s, not a string",
+                                classNameOf(addressObject)));
+  }
+  return TalvoCBUtils::getContactID(address);
 }
 
 // Returns nullopt while monograms are off. A callerName on the record wins over the address-book
@@ -152,6 +207,11 @@
   // Only the transparent cell class is changed; any other cell is returned exactly as the original
   // made it.
   if (!cell || !isKindOfClass(cell, objc_getClass("CallBarTableViewTransparentCell"))) {
+    // With pictures switched off none is expected, so there is nothing to report.
+    if (picturesOnRecents()) {
+      reportOnce(stringWithFormat("a row's cell is %s, not the transparent cell; it is unchanged",
+                                  classNameOf(result)));
+    }
     return result;
   }
   auto pictureView = pictureViewOf(cell);
@@ -181,9 +241,24 @@
   // Row 0 is used when indexPath is not an NSIndexPath. An out-of-range row or a missing list
   // returns the cell before any image is set.
   long row = path ? path->row() : 0;
-  if (!entries || row < 0 || static_cast<std::size_t>(row) >= entries->items.size()) return result;
-  auto entry = std::dynamic_pointer_cast<NSDictionary>(entries->items[static_cast<size_t>(row)]);
-  if (!entry) return result;
+  if (!path) {
+    reportOnce(stringWithFormat("an index path is %s, not NSIndexPath; row 0 is used",
+                                classNameOf(indexPath)));
+  }
+  // entriesOf has already reported a missing list.
+  if (!entries) return result;
+  if (row < 0 || static_cast<std::size_t>(row) >= entries->items.size()) {
+    reportOnce(stringWithFormat("row %ld is outside the %zu entries; its picture is not set", row,
+                                entries->items.size()));
+    return result;
+  }
+  const id& item = entries->items[static_cast<size_t>(row)];
+  auto entry = std::dynamic_pointer_cast<NSDictionary>(item);
+  if (!entry) {
+    reportOnce(stringWithFormat("an entry is %s, not NSDictionary; its row's picture is not set",
+                                classNameOf(item)));
+    return result;
+  }
   auto calls = std::dynamic_pointer_cast<NSArray>(entry->objectForKey("calls"));
   // The entry's first call supplies the record; it is nullptr when "calls" is missing or empty.
   id record = calls && !calls->items.empty() ? calls->items.front() : nullptr;
@@ -262,6 +337,11 @@
   auto container = TalvoCBUtils::isIOS_8() ? std::static_pointer_cast<UIView>(cell)
                                            : cell->contentView()->superview();
   auto name = cell->viewWithTag(kNameTag);
+  // Without a title the other texts are placed from x 0, which looks like a layout fault.
+  if (!name) {
+    reportOnce(stringWithFormat("no %s with text to use as the title; the content view has: %s",
+                                titleClass, subviewClassesOf(cell->contentView()).c_str()));
+  }
   CGRect nameFrame = name ? name->frame() : CGRectZero;
   if (container) {
     for (const auto& view : container->subviews()) {
